`list_cached_models` reports only `assetId` and `version` for a cached figure. A storage view that wants to show what the downloads occupy has no size to display, and must ask for each model's path separately. Let a caller pass an optional boolean argument `details`. When it is true, each entry should also carry `modelPath`, the path of its `model.glb`, and `sizeBytes`, the total size of the regular files in the figure's folder, or null when that total cannot be determined. Without `details`, or with false, the entries should stay as they are.

At present `list_cached_models` leaves its `ArgReader` parameter unnamed, so nothing a caller passes can influence the reply. For each folder that gets past the checks, it pushes an object with two members, `assetId` and the result of `cached_version`. That is enough to decide whether a figure needs updating, but it says nothing about disk space. An interface document that wants to help the user free space cannot work out the size from this reply. It also has to call `get_local_model_path` once per figure to learn where each model is.

Both missing facts are cheap to provide here, because the loop already holds the figure's folder in `listing->path()`. The path is a plain join with `model.glb`, and the size is a walk over a small folder. The walk still costs a few system calls per figure, and a caller that only compares versions should not pay for it. It also should not suddenly receive members it never asked for. I therefore make the extra members opt-in through a boolean `details`, and the default reply keeps its exact shape.

The alternative is a separate command for sizes. That would need a declaration and a registration elsewhere, and the document would have to match two listings that may have been taken at different moments. Another option is to report only the size of `model.glb`. That is simpler, but it answers a different question: whatever else lies in the folder, such as the remains of an unfinished download, occupies space too. A storage view should show what deleting the folder would free, so I sum the regular files at any depth below it.

The helper `folder_size` uses `fs::recursive_directory_iterator` with the `std::error_code` overloads, in the same style as the existing listing. Its one trap is that `increment(error)` clears an earlier failure. If a failed `symlink_status` or `file_size` were followed by `continue`, the error would be lost and the sum would silently be too small. The helper therefore returns null immediately after either failure. A failure to open the folder or to advance ends the loop with `error` set, and the check after the loop turns that into null as well. Null is honest here, whereas a partial number would look like a real one. The figure itself stays in the list, because an unknown size does not make its model unusable.

Symbolic links need a decision. I test `symlink_status` rather than the status of the target, so a link is not counted, and the recursive iterator does not descend into linked directories by default. This avoids charging a figure for data stored elsewhere and rules out endless walks through link cycles. A folder that is itself reached through a link is still walked, because the iterator opens its starting path normally.

Take a folder `nova` under `/data/models` holding a `model.glb` of 2000000 bytes and a `version.txt` with the six bytes of `1.2.0` and a newline. Today the entry is `{"assetId":"nova","version":"1.2.0"}`, whatever arguments arrive. With `details` absent or false it is the same afterwards. With `details` true it becomes `{"assetId":"nova","version":"1.2.0","modelPath":"/data/models/nova/model.glb","sizeBytes":2000006}`. If `nova` also contains a subfolder that the process may not open, `sizeBytes` is null and the other three members are unchanged.

`modelPath` goes through `path_to_text`, which replaces bytes that are not UTF-8 with U+FFFD. The lookup builds its path from the same cache directory, the same name and `model.glb`, so for one figure the two commands should agree. Because `Json` is the ordered variant, the new members follow `version` in the order in which they are assigned.

Reading the argument comes first in the handler, before `model_cache_dir` runs, so a `details` of the wrong type is refused without creating a folder. `ArgReader` treats absent and null alike, so `value_or(false)` covers both. The one difference for an existing caller would be if it already sent a key called `details`, which is ignored today; I consider that unlikely, but it is worth a quick search of the interface code.

Tests should pin down that the default reply still has exactly two members per entry, and that `details` set to false gives the same result. With `details` true, a folder with a known model, a version file and an extra file in a subfolder should report the exact sum, and its `modelPath` should equal the answer of `get_local_model_path`. A link to a large file should leave the sum untouched. A string passed as `details` should produce an error. An unreadable subfolder should give null, although that test has to be skipped when it runs as root, since permissions do not bind there.

@@ -2,11 +2,13 @@
  * Finds a figure's `model.glb` among the resources or in the cache, and lists the cached figures
  * with their versions. Both lookups validate petId before it becomes part of a path, and answer
  * null, not an error, when the model is absent. Cache queries go through model_cache_dir, so even
- * a lookup creates the folder if needed.
+ * a lookup creates the folder if needed. The listing adds each model's path and the size of its
+ * folder when the call asks for `details`.
  */
 #include "commands/models/model_locations.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/models/pet_id.hpp"
 #include "support/files.hpp"
@@ -27,6 +29,38 @@
   // dereferenced.
   if (!text || !*text || !is_valid_utf8(**text)) return nullptr;
   return std::string(trim_unicode_whitespace(**text));
+}
+
+// The bytes of the regular files in the figure's folder and below it, so leftovers of an unfinished
+// download count too. Null when the folder cannot be walked to its end or a file's size cannot be
+// told: a partial sum would pass for the whole. Symbolic links are neither counted nor followed, as
+// their targets take no space here.
+Json folder_size(const fs::path& figure_dir) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator listing(figure_dir, error);
+       !error && listing != fs::recursive_directory_iterator(); listing.increment(error)) {
+    // A failure is answered at once, since the next increment would clear `error`.
+    const fs::file_status status = listing->symlink_status(error);
+    if (error) return nullptr;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = listing->file_size(error);
+    if (error) return nullptr;
+    total += size;
+  }
+  if (error) return nullptr;
+  return total;
+}
+
+// One entry of the cache listing. The path and the size are added only on request: the size costs a
+// walk through the folder, which a caller comparing versions has no use for.
+Json cached_figure(const fs::path& figure_dir, const std::string& name, bool with_details) {
+  Json entry = {{"assetId", name}, {"version", cached_version(figure_dir)}};
+  if (with_details) {
+    entry["modelPath"] = path_to_text(figure_dir / "model.glb");
+    entry["sizeBytes"] = folder_size(figure_dir);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
   return existing_path_or_null(*cache / *pet_id / "model.glb");
 }
 
-Result<Json> list_cached_models(const runtime::ArgReader&, runtime::CommandContext& context) {
+Result<Json> list_cached_models(const runtime::ArgReader& args, runtime::CommandContext& context) {
+  auto details = args.optional<bool>("details");
+  if (!details) return fail(details.error());
+  const bool with_details = details->value_or(false);
   auto cache = model_cache_dir(context);
   if (!cache) return fail(cache.error());
   Json entries = Json::array();
@@ -76,7 +113,7 @@
         !path_exists(listing->path() / "model.glb")) {
       continue;
     }
-    entries.push_back({{"assetId", name}, {"version", cached_version(listing->path())}});
+    entries.push_back(cached_figure(listing->path(), name, with_details));
   }
   return entries;
 }
